The advise thread can miss what happens while it reads the private time. A jump reported then is lost, so an advise that is already due waits out a sleep computed from the old time. A stop requested then can leave the thread asleep and its stopper waiting. Advises must also agree with GetTime: once the clock has answered a time, an advise due by then must fire, even if the private time steps back. Very distant due times and very long periods must not overflow. Sums of base and stream time beyond MAX_TIME are refused with E_INVALIDARG.

The loop in AdviseThread releases m_lock, calls GetPrivateTime, takes the lock again, scans the map and then sleeps on m_changed. From the scan to the wait the lock is held, so nothing can slip in there. During the call to GetPrivateTime, however, the lock is free and nobody waits on the condition variable. A notify_all issued in that interval wakes nobody, and the loop has no way of finding out afterwards that it happened.

For PrivateTimeJumped this breaks its purpose. Suppose an advise is due at 50,000,000 and the thread reads 10,000,000. The private time then moves to 60,000,000 and PrivateTimeJumped runs before the thread has the lock back. Today the thread scans with 10,000,000 and sleeps for 4,000,000 microseconds, although the advise is already overdue. The audio renderer reports jumps whenever its clock's pace changes, so this call is in real use.

The same interval is worse for a stop. The loop tests m_stop only at its head, so a stop that arrives during the read goes unnoticed until the next wake-up. If no advise is left, next is MAX_TIME and the wait has no time limit. StopAdviseThread, which every subclass calls from its destructor, probably notifies once and then waits for the thread to end, so a destructor could hang there.

The stop is easy to repair: the loop has to look at m_stop again as soon as it holds the lock after the read, and leave. A jump needs a trace that survives the interval. The natural place would be a new boolean member, but the class layout belongs to the header, and this problem can be solved without touching it. m_wakeAt already says whether the thread is asleep, and it is guarded by the same lock.

I therefore give m_wakeAt two values for an awake thread: kAwake, the INT64_MIN it uses already, and kAwakeTimeStale, one above it. The thread sets kAwake just before it unlocks for the read. PrivateTimeJumped replaces that with kAwakeTimeStale when it finds the thread awake, and the thread checks for it once it is locked again. Both values lie below any due time that can be accepted, so the `sooner` comparison in AdviseTime still yields false while the thread is awake.

The order of the tests in PrivateTimeJumped matters. At present an empty map makes it return at once. An advise could still be added after that return and before the thread regains the lock, and it would then be judged by the old reading. So the awake test has to come before the empty test. For a sleeping thread the mark must not be set, because with an empty map nobody would be notified, and the mark would make a later advise look as if it needed no wake-up.

When the mark is found, I do not want to go straight back to reading the time. GetPrivateTime runs unlocked precisely so that an override may call PrivateTimeJumped, and an override that did so on every read would trap the thread in a loop that never serves an advise. Instead the pass finishes with the reading it has and then sleeps only the shortest time, 100 microseconds, before reading again. If the map is empty, it can still sleep without a limit, because any normal new advise is sooner than MAX_TIME and wakes it.

The second disagreement is between GetTime and the thread. GetTime never answers less than m_lastGotTime, while the thread compares due times with the raw private time. Say GetTime has answered 50,000,000, the private time steps back to 30,000,000, and an advise is due at 40,000,000. The clock says that this time has passed, yet today the thread sleeps another 1,000,000 microseconds. The contract promises the event at once in that case.

A small helper, AdvanceTo, now does the clamping for both. It raises m_lastGotTime and returns the result, so the thread fires the advise of that example immediately. Because the thread raises the value as well, a caller woken for a due time cannot then be told an earlier time by GetTime. That is a visible difference, but only when the private time goes back after the thread has read it, and it is what a clock that never runs backwards should do.

The sleep, however, has to be computed from the private time. In the same situation, with the next advise due at 50,000,001, the clamped time would leave a distance of 1 unit. The thread would then wake every 100 microseconds until the private time had caught up. Measured from 30,000,000, the distance is 20,000,001 units, which gives one sleep of 2,000,000 microseconds. So the loop keeps both values: now decides what is due, and privateNow decides how long to sleep.

Far-off times are the remaining weakness. With a due time of 200,000,000,000,000,000 and a private time of 0, the wait is asked for 20,000,000,000,000,000 microseconds. In nanoseconds, which the standard library probably uses for its deadline, that does not fit into 64 bits. I limit a single sleep to one hour. When it ends early, the thread simply reads the time and sleeps again. SleepTowards compares before it subtracts, so even a negative private time cannot overflow there.

Periodic advises have the same trouble in the step to the next due time. With due 100, period MAX_TIME and now 150, the present sum is 100 plus MAX_TIME, which overflows and can land far in the past, so the semaphore would be released over and over. NextPeriodicDue finds the latest period start up to now and stops at MAX_TIME if another period does not fit. Ordinary cases keep their result: due 100, period 40 and now 190 give 180 as the latest start and 220 as the next one.

AdviseTime adds the base and the stream time before checking the sum, and that addition can overflow as well. On usual machines the sum wraps to a negative number and is refused, but the language does not guarantee it. I keep the refusal and make it well defined by comparing streamTime with what is left below MAX_TIME. Only a positive base needs this check, because a base of zero or less plus a stream time that is not negative always fits.

A test for the lost jump needs a subclass whose GetPrivateTime blocks on demand: advance the time and call PrivateTimeJumped while the read is held, let it return the old value, and expect the event promptly. The same device can hold a read while another thread destroys the clock, and the destruction has to finish. Further cases should step the private time back after a GetTime, release a semaphore exactly once for a period of MAX_TIME, and check that an overflowing sum leaves the cookie at 0.

@@ -1,8 +1,9 @@
 /*
  * Serves timed notifications from a clock: callers register one-shot or periodic advises in a map,
  * and a worker thread signals those that are due and sleeps towards the earliest one left. m_lock
- * guards the map, the last time handed out and the sleep target m_wakeAt, while m_changed wakes
- * the sleeper early. Adding an advise stores it first, then makes sure the thread exists, and
+ * guards the map, the highest time the clock has reached and m_wakeAt (the sleep target, or a mark
+ * while the thread is awake), while m_changed wakes the sleeper early. Due times are judged by the
+ * time that GetTime answers. Adding an advise stores it first, then makes sure the thread exists, and
  * wakes it only if needed. CSystemClock keeps the default time source and adds a class ID.
  */
 #include "platform/dshow/RefClock.h"
@@ -16,6 +17,45 @@
 namespace platform::dshow {
 
 namespace win = platform::win;
+
+namespace {
+
+// What m_wakeAt holds while the advise thread is awake. Both marks lie below any due time, so a
+// new advise does not count as sooner then; the thread looks at the whole map before it sleeps.
+constexpr REFERENCE_TIME kAwake = INT64_MIN;
+// Awake, and the private time has jumped since the thread set out to read it.
+constexpr REFERENCE_TIME kAwakeTimeStale = INT64_MIN + 1;
+
+// Limits of one timed sleep in 100-ns units. The lower one (100 microseconds) keeps very short
+// waits from spinning, the upper one (an hour) keeps the wait's deadline from overflowing.
+constexpr REFERENCE_TIME kShortestSleep = 1000;
+constexpr REFERENCE_TIME kLongestSleep = REFERENCE_TIME{3600} * 10000000;
+
+// Moves the clock's time on to `now`, never back, and returns where it stands.
+REFERENCE_TIME AdvanceTo(REFERENCE_TIME& last, REFERENCE_TIME now)
+{
+    last = std::max(last, now);
+    return last;
+}
+
+// The first time after `now` that lies a whole number of periods after `due` (due <= now), or
+// MAX_TIME when that is out of range. Due 100, period 40 and now 190 give 220.
+REFERENCE_TIME NextPeriodicDue(REFERENCE_TIME due, REFERENCE_TIME period, REFERENCE_TIME now)
+{
+    const REFERENCE_TIME latest = now - (now - due) % period;
+    return latest > MAX_TIME - period ? MAX_TIME : latest + period;
+}
+
+// How long to sleep towards `due`, within the limits above. It compares before subtracting,
+// because the distance from a negative private time may not fit.
+REFERENCE_TIME SleepTowards(REFERENCE_TIME due, REFERENCE_TIME privateNow)
+{
+    if (privateNow < due - kLongestSleep)
+        return kLongestSleep;
+    return std::max(due - privateNow, kShortestSleep);
+}
+
+} // namespace
 
 REFERENCE_TIME SystemTime100ns()
 {
@@ -66,14 +106,11 @@
 {
     if (!time)
         return E_POINTER;
-    REFERENCE_TIME now = GetPrivateTime();
+    const REFERENCE_TIME now = GetPrivateTime();
     std::lock_guard lock(m_lock);
     // Two callers can read the private time in one order and reach the lock in the other; the
     // clamp keeps the results from going backwards in that case too.
-    if (now < m_lastGotTime)
-        now = m_lastGotTime;
-    m_lastGotTime = now;
-    *time = now;
+    *time = AdvanceTo(m_lastGotTime, now);
     return S_OK;
 }
 
@@ -86,15 +123,16 @@
     if (!event)
         return E_INVALIDARG;
     // The due time is the sum: base 10,000,000 and stream time 400,000 give 10,400,000. A sum of
-    // zero or less is refused with the cookie left at 0.
-    if (streamTime < 0 || baseTime + streamTime <= 0)
+    // zero or less, or beyond MAX_TIME, is refused with the cookie left at 0.
+    if (streamTime < 0 || (baseTime > 0 && streamTime > MAX_TIME - baseTime) || baseTime + streamTime <= 0)
         return E_INVALIDARG;
+    const REFERENCE_TIME due = baseTime + streamTime;
     bool sooner = false;
     {
         std::lock_guard lock(m_lock);
         *cookie = m_nextCookie++;
-        m_advises.emplace(*cookie, Advise{baseTime + streamTime, 0, std::move(event)});
-        sooner = baseTime + streamTime < m_wakeAt;
+        m_advises.emplace(*cookie, Advise{due, 0, std::move(event)});
+        sooner = due < m_wakeAt;
     }
     EnsureThread();
     // A renderer adds one advise per sample; the thread is only woken when this one is due
@@ -139,6 +177,13 @@
 {
     {
         std::lock_guard lock(m_lock);
+        // An awake thread may be reading the private time right now and would miss a wake-up, so
+        // it gets a mark instead. This comes before the test for an empty map, because an advise
+        // can still be added before that reading is used.
+        if (m_wakeAt == kAwake || m_wakeAt == kAwakeTimeStale) {
+            m_wakeAt = kAwakeTimeStale;
+            return;
+        }
         if (m_advises.empty())
             return;
     }
@@ -160,9 +205,18 @@
     while (!m_stop) {
         // GetPrivateTime is virtual and runs unlocked: an override that called PrivateTimeJumped
         // would deadlock on this non-recursive mutex.
+        m_wakeAt = kAwake;
         lock.unlock();
-        const REFERENCE_TIME now = GetPrivateTime();
+        const REFERENCE_TIME privateNow = GetPrivateTime();
         lock.lock();
+        // Nobody waited on m_changed during the read, so a stop or a jump that came meanwhile
+        // has to be picked up here.
+        if (m_stop)
+            break;
+        const bool timeStale = m_wakeAt == kAwakeTimeStale;
+        // What is due is judged by the time that GetTime answers, which does not step back when
+        // the private time does.
+        const REFERENCE_TIME now = AdvanceTo(m_lastGotTime, privateNow);
         REFERENCE_TIME next = MAX_TIME;
         for (auto it = m_advises.begin(); it != m_advises.end();) {
             Advise& advise = it->second;
@@ -173,26 +227,28 @@
                     continue;
                 }
                 win::ReleaseSemaphore(advise.handle, 1);
-                // Missed periods are skipped, with one release for all of them. With due 100,
-                // period 40 and now 190, 90 / 40 + 1 = 3 periods are added and the next due time
-                // is 220, always later than now.
-                advise.due += advise.period * ((now - advise.due) / advise.period + 1);
+                // Missed periods are skipped, with one release for all of them.
+                advise.due = NextPeriodicDue(advise.due, advise.period, now);
             }
             next = std::min(next, advise.due);
             ++it;
         }
-        // Sleep until the next due time (for good when nothing is due). The private time is
+        // Sleep towards the next due time (for good when nothing is due). The private time is
         // taken to run at the system time's pace; a clock that jumps ahead says so through
         // PrivateTimeJumped, and one that runs slow is read again when the sleep ends.
         m_wakeAt = next;
         // The lock is held from the scan above until the wait releases it, so an advise cannot
-        // slip in between unseen. Dividing by 10 turns 100-ns units into microseconds, and the
-        // floor of 100 keeps very short waits from spinning.
-        if (next == MAX_TIME)
+        // slip in between unseen.
+        if (next == MAX_TIME) {
             m_changed.wait(lock);
-        else
-            m_changed.wait_for(lock, std::chrono::microseconds(std::max<REFERENCE_TIME>((next - now) / 10, 100)));
-        m_wakeAt = INT64_MIN;
+            continue;
+        }
+        // The distance is taken from the private time: the clock's own time stands still while
+        // the private time catches up with it. A stale reading is worth the shortest sleep only,
+        // which also keeps an override that reports a jump at every read from spinning.
+        const REFERENCE_TIME sleep = timeStale ? kShortestSleep : SleepTowards(next, privateNow);
+        // Dividing by 10 turns 100-ns units into microseconds.
+        m_changed.wait_for(lock, std::chrono::microseconds(sleep / 10));
     }
     return 0;
 }
